Several of the chip fault tests prove that a fault misbehaves, but barely check what it must leave alone. A simulated part that lost unrelated data, ignored a later command or let a protected sector be erased could still pass them. The tests for leftover erase bytes, slow parts, endless toggling, stuck-after-reset, early DQ7, early page commit, hardware protection, wrong IDs, random status bits and ID settle time should also pin the surrounding array data and the operations that still have to work. Existing checks must stay at least as strict, so that a fault cannot quietly spread.

These tests switch on one named fault each and check the symptom. The symptom half is good, but the other half is thin. The test for wrong IDs stops after reading 0x1F and 0x5D, and the test for hardware protection stops after two single-byte programs. A fault in a simulated part is only useful if everything around it is right, because a tool tested against it has to recover from that one fault and not from side effects.

The leftover-erase test reads 0x1234, 0x1000, 0x1001 and 0x1FFF. If the simulated part also left 0x1100 at 00, those four reads would not notice. I check the two ranges around the named byte, 0x1001 to 0x1233 and 0x1235 to 0x1FFF, and then everything outside the sector, which must still be 00. Erasing the next sector at 0x2000 shows that the fault belongs to its own sector and not to every erase.

The slow-part test only asks `busy` about the byte program and the chip erase. It never looks at the result, so a part that took five times as long and then wrote nothing would pass. I read the programmed byte and its neighbour, and check that the whole array is FF after the chip erase. The fault is documented as multiplying every busy time, so the sector erase belongs here too, with the same exact boundary: busy at five times the typical time minus one, and ready at five times.

The early DQ7 test has a more interesting hole. It programs 0x12, whose bit 7 is 0, and expects the first read afterwards to combine that bit with the low seven bits of the last status. Suppose the status is 0xC0: the expected first read is 0x40. A simulation that always cleared bit 7 in that read would also give 0x40, so the present check cannot tell true data from a constant.

With 0x92 as a second value the two cases separate. While that byte is being programmed, bit 7 of the status is the complement of the data, so it is 0, and the status may be 0x40. The correct first read is then 0xC0, while a part that always clears the bit would return 0x40 and fail. I run both values through one loop, at 0x200 and 0x201, which also shows that the fault comes back with each new operation. Inside the loop I check the complemented bit in the status itself, so a read that missed the busy period cannot pass as a status.

The protection test has a similar hole. It programs 0x8000, sees 0xFF, and programs 0xC000 successfully. If the simulation guarded programming but forgot erasing, the test would still pass. With the array filled with 00, a sector erase at 0x8000 must leave every byte at 00, whereas the forgetful version would turn 16 KiB into FF. The next sector must still erase, and a chip erase must clear everything except the protected range.

The stuck-after-reset test reads only address 0 after the power cycle, on an array that was blank to begin with. Lost data could not show there. I program 0x300 with 0x5A before the reset, which also shows that the fault stays dormant until a reset arrives. After the power cycle that byte must still be there, and another byte at 0x400 must program. A second reset in between must not free the part, since only a power-up is meant to do that.

For endless toggling, the byte at 0x11 is the one whose program is cut off by the power cycle. An interrupted operation leaves its own bytes indeterminate, so I make no claim about 0x11. Everything below 0x10 and everything from 0x12 up must still be FF, though, and the part must no longer be busy. I avoid programming a third byte there, because whether the operation count survives a power cycle is not something this test should decide. Reading the maker ID is enough to show that commands work again.

The early page commit test checks one page that overruns the limit of 40 bytes. I add the pages on either side, which must not receive any of the late bytes, and a load of 39 bytes. That load never reaches the limit, so it has to be written by the ordinary byte-load timer, and the remaining 89 bytes of its page stay erased. It is the closest value that separates the fault from normal operation.

For random status bits, the loop checks that the poll bit stays 0 but says nothing about the toggle bit, although that bit is defined as well and a tool depends on it. I compare each read with the one before it. Once the erase is over, the randomness must stop, so 64 array reads have to return exactly FF. I fill the array with 00 first, so that those reads prove the erase happened and do not merely find a blank array.

The ID settle test reads once right after entry and twice just after the 10000 us have passed. A settle time of only a few hundred microseconds would pass it. I read at 9999 us after entry, which must still give 0x77. I do not pin the exact microsecond at which the ID appears, because the present checks do not settle it. Leaving and re-entering ID mode must start the settle time again. The wrong-ID test likewise gains an exit, array reads and a second entry.

Two sequences recur: program a byte and check it, and erase a sector and check it. I put them in small helpers beside the tests, not in the shared bench, because only these tests need them. Each helper first asserts that the starting state could reveal a failure: a byte must be blank before it is programmed, and a sector must not be blank before it is erased. The byte helper waits for the longest program time of the part, so the slow-part test does not use it and does its own timing.

I considered running every fault through one generic health check, since the helpers point that way. It does not fit: the early DQ7 part returns a wrong first read by design, a slow part needs other waits, and page parts do not program single bytes. Checks next to each symptom stay readable and can name exact ranges.

Time needs care throughout. Some checks pass later times straight to the chip, so the bench clock must catch up before the next bus cycle, which is why a `wait_us` follows the `busy` checks on the slow part. After a power cycle I wait 10000 us before writing, because a part may ignore writes for a while after power-up, and the bench itself starts its clock at that value for the same reason. The new expectations rest on the documented behaviour of the simulated part, and running the suite still has to confirm them.

@@ -26,6 +26,29 @@
     return faults;
 }
 
+// Programs one blank byte that the fault should not affect. The byte must take its value and the
+// one after it must stay erased. The wait is the part's longest program time, so this does not
+// suit a part that a fault slows down.
+void expect_byte_programs(ChipBench& bench, std::uint32_t address, std::uint8_t data) {
+    // Programming only clears bits, so it has to start from a blank byte.
+    ASSERT_EQ(bench.read(address), 0xFF) << address;
+    ASSERT_EQ(bench.read(address + 1), 0xFF) << address + 1;
+    bench.program_byte(address, data);
+    bench.wait_us(bench.chip.model().program.maximum_us);
+    EXPECT_EQ(bench.read(address), data) << address;
+    EXPECT_EQ(bench.read(address + 1), 0xFF) << address + 1;
+}
+
+// Erases one sector that the fault should not affect and checks all of it.
+void expect_sector_erases(ChipBench& bench, std::uint32_t start, std::uint32_t size) {
+    const ChipModel& model = bench.chip.model();
+    // A sector that is blank beforehand would pass without any erase.
+    ASSERT_FALSE(bench.all_bytes(start, size, 0xFF)) << start;
+    bench.setup_command(0x30, start);
+    bench.wait_us(model.erase_window_us + model.sector_erase.maximum_us);
+    EXPECT_TRUE(bench.all_bytes(start, size, 0xFF)) << start;
+}
+
 TEST(ChipFaultList, NamesAreUniqueAndDocumented) {
     std::set<std::string_view> names;
     for (const FaultRow<ChipFaults>& layout : chip_fault_rows()) {
@@ -53,6 +76,13 @@
     EXPECT_EQ(bench.read(0x1000), 0x00);
     EXPECT_EQ(bench.read(0x1001), 0xFF);
     EXPECT_EQ(bench.read(0x1FFF), 0xFF);
+    // No third byte is left over anywhere in the sector.
+    EXPECT_TRUE(bench.all_bytes(0x1001, 0x1234 - 0x1001, 0xFF));
+    EXPECT_TRUE(bench.all_bytes(0x1235, 0x2000 - 0x1235, 0xFF));
+    // The other sectors keep their data, and the next one erases completely.
+    EXPECT_TRUE(bench.all_bytes(0, 0x1000, 0x00));
+    EXPECT_TRUE(bench.all_bytes(0x2000, model.size_bytes - 0x2000, 0x00));
+    expect_sector_erases(bench, 0x2000, 0x1000);
 }
 
 TEST(ChipFaults, SectorEraseTimesOutWithDq5OnAmdStyleParts) {
@@ -130,9 +160,30 @@
     // The later times are passed straight to busy, so the bench clock need not move.
     EXPECT_TRUE(bench.chip.busy(bench.now_us + 5 * model.program.typical_us - 1));
     EXPECT_FALSE(bench.chip.busy(bench.now_us + 5 * model.program.typical_us));
+    // The part is slow, not broken: the byte is programmed and its neighbour is not. These reads
+    // use the bench clock, which first has to catch up with the times given to busy.
+    bench.wait_us(5 * model.program.typical_us);
+    EXPECT_EQ(bench.read(0x100), 0x00);
+    EXPECT_EQ(bench.read(0x101), 0xFF);
+    // ID mode is no internal operation, so it answers at once.
+    bench.enter_id();
+    EXPECT_EQ(bench.read(0), model.maker_id);
+    EXPECT_EQ(bench.read(1), model.device_id);
+    bench.exit_id();
+    EXPECT_EQ(bench.read(0x100), 0x00);
     bench.setup_command(0x10);
     EXPECT_TRUE(bench.chip.busy(bench.now_us + 5 * model.chip_erase.typical_us - 1));
     EXPECT_FALSE(bench.chip.busy(bench.now_us + 5 * model.chip_erase.typical_us));
+    bench.wait_us(5 * model.chip_erase.typical_us);
+    EXPECT_TRUE(bench.all_bytes(0, model.size_bytes, 0xFF));
+    // The sector erase is slowed by the same factor and still clears just its own sector.
+    bench.fill(0x00);
+    bench.setup_command(0x30, 0x1000);
+    EXPECT_TRUE(bench.chip.busy(bench.now_us + 5 * model.sector_erase.typical_us - 1));
+    EXPECT_FALSE(bench.chip.busy(bench.now_us + 5 * model.sector_erase.typical_us));
+    bench.wait_us(5 * model.sector_erase.typical_us);
+    EXPECT_TRUE(bench.all_bytes(0x1000, 0x1000, 0xFF));
+    EXPECT_TRUE(bench.all_bytes(0x2000, 0x1000, 0x00));
 }
 
 TEST(ChipFaults, TogglesForeverFromTheChosenOperation) {
@@ -153,17 +204,34 @@
     // there afterwards.
     bench.chip.power_up(bench.now_us);
     EXPECT_EQ(bench.read(0x10), 0x00);
+    EXPECT_FALSE(bench.chip.busy(bench.now_us));
+    // The program that was cut off may leave anything in 0x11, but it must not touch other bytes.
+    EXPECT_TRUE(bench.all_bytes(0, 0x10, 0xFF));
+    EXPECT_TRUE(bench.all_bytes(0x12, model.size_bytes - 0x12, 0xFF));
+    // Once any write inhibit after power-up is over, the part takes commands again.
+    bench.wait_us(10000);
+    bench.enter_id();
+    EXPECT_EQ(bench.read(0), model.maker_id);
 }
 
 TEST(ChipFaults, StuckBusyAfterReset) {
     ChipBench bench(model_named("SST39SF010"), with_fault("chip-stuck-after-reset"));
+    // Until a reset arrives the part works normally.
+    expect_byte_programs(bench, 0x300, 0x5A);
     bench.enter_id();
     EXPECT_EQ(bench.read(0), 0xBF);
     // Leaving ID mode is the reset that triggers the fault, so the ID read before it still works.
     bench.exit_id();
     EXPECT_EQ(bench.wait_ready(0, 1'000'000), -1);
+    bench.exit_id();  // another reset does not free it
+    EXPECT_TRUE(bench.chip.busy(bench.now_us));
     bench.chip.power_up(bench.now_us);
     EXPECT_EQ(bench.read(0), 0xFF);
+    // The array came through unharmed, and the part programs again once any write inhibit after
+    // power-up is over.
+    EXPECT_EQ(bench.read(0x300), 0x5A);
+    bench.wait_us(10000);
+    expect_byte_programs(bench, 0x400, 0xA5);
 }
 
 TEST(ChipFaults, EarlyDq7ShowsStaleLowBitsOnce) {
@@ -172,14 +240,25 @@
     // Short bus cycles let the next read fall while the byte is still being programmed, which
     // gives the status that the stale bits are compared with.
     bench.cycle_us = 1;
-    bench.program_byte(0x200, 0x12);
-    const std::uint8_t status = bench.read(0x200);
-    bench.wait_us(model.program.typical_us);
-    const std::uint8_t first = bench.read(0x200);
-    // Bit 7 already comes from the data while the low seven bits repeat the last status. Bit 7 of
-    // 0x12 is 0, so the first read equals status & 0x7F. The read after it returns the true byte.
-    EXPECT_EQ(first, (0x12 & 0x80) | (status & 0x7F));
-    EXPECT_NE(first, 0x12);
+    // The values differ in bit 7, so a part that always answers with the same bit 7 fails on one
+    // of them. The second round also shows that the fault returns with every operation.
+    const std::uint8_t values[] = {0x12, 0x92};
+    std::uint32_t address = 0x200;
+    for (const std::uint8_t data : values) {
+        bench.program_byte(address, data);
+        const std::uint8_t status = bench.read(address);
+        // While busy, bit 7 is the complement of the data: this read really is a status.
+        EXPECT_NE(status & POLL_BIT, data & POLL_BIT) << address;
+        bench.wait_us(model.program.typical_us);
+        const std::uint8_t first = bench.read(address);
+        // Bit 7 already comes from the data while the low seven bits repeat the last status. The
+        // read after it returns the true byte.
+        EXPECT_EQ(first, (data & 0x80) | (status & 0x7F)) << address;
+        EXPECT_NE(first, data) << address;
+        EXPECT_EQ(bench.read(address), data) << address;
+        EXPECT_EQ(bench.read(address + 1), 0xFF) << address + 1;
+        ++address;
+    }
     EXPECT_EQ(bench.read(0x200), 0x12);
 }
 
@@ -216,6 +295,15 @@
     // stay erased.
     EXPECT_TRUE(bench.array_equals(0x8000, std::span(data).first(40)));
     EXPECT_TRUE(bench.all_bytes(0x8000 + 40, 88, 0xFF));
+    // The late bytes do not end up in the pages on either side.
+    EXPECT_TRUE(bench.all_bytes(0x8000 - 128, 128, 0xFF));
+    EXPECT_TRUE(bench.all_bytes(0x8000 + 128, 128, 0xFF));
+    // One byte short of the limit, the page waits for the byte-load timer and is written whole.
+    const auto shorter = pattern(39, 5);
+    bench.load_page(0x9000, shorter);
+    bench.wait_us(20000);
+    EXPECT_TRUE(bench.array_equals(0x9000, shorter));
+    EXPECT_TRUE(bench.all_bytes(0x9000 + 39, 89, 0xFF));
 }
 
 TEST(ChipFaults, SdpAlreadyEnabled) {
@@ -264,6 +352,19 @@
     bench.program_byte(0xC000, 0x00);
     bench.wait_us(1000);
     EXPECT_EQ(bench.read(0xC000), 0x00);
+    // Protection covers erasing as well: a sector erase aimed at it changes nothing at all.
+    const ChipModel& model = bench.chip.model();
+    bench.fill(0x00);
+    bench.setup_command(0x30, 0x8000);
+    bench.wait_us(model.erase_window_us + model.sector_erase.maximum_us);
+    EXPECT_TRUE(bench.all_bytes(0, model.size_bytes, 0x00));
+    expect_sector_erases(bench, 0xC000, 0x4000);
+    // A chip erase clears every sector but the protected one.
+    bench.setup_command(0x10);
+    bench.wait_us(model.chip_erase.maximum_us);
+    EXPECT_TRUE(bench.all_bytes(0x8000, 0x4000, 0x00));
+    EXPECT_TRUE(bench.all_bytes(0, 0x8000, 0xFF));
+    EXPECT_TRUE(bench.all_bytes(0xC000, model.size_bytes - 0xC000, 0xFF));
 }
 
 TEST(ChipFaults, IgnoresTheThreeByteIdEntry) {
@@ -285,6 +386,13 @@
     bench.enter_id();
     EXPECT_EQ(bench.read(0), 0x1F);
     EXPECT_EQ(bench.read(1), 0x5D);
+    // Only the ID is wrong: outside ID mode the array reads and programs as usual.
+    bench.exit_id();
+    EXPECT_EQ(bench.read(0), 0xFF);
+    EXPECT_EQ(bench.read(1), 0xFF);
+    expect_byte_programs(bench, 0x0456, 0x3C);
+    bench.enter_id();  // the wrong answer is a lasting one
+    EXPECT_EQ(bench.read(0), 0x1F);
 }
 
 TEST(ChipFaults, RandomUndefinedStatusBits) {
@@ -292,27 +400,48 @@
     ChipBench bench(model, with_fault("chip-random-status"), ChipTiming::Typical, 11);
     // Zero-length bus cycles stop the clock, so the chip erase stays busy through all 64 reads.
     bench.cycle_us = 0;
+    bench.fill(0x00);
     bench.setup_command(0x10);
     std::uint8_t seen = 0;
+    std::uint8_t previous = 0;
     for (int i = 0; i < 64; ++i) {
         const std::uint8_t status = bench.read(0);
         EXPECT_EQ(status & POLL_BIT, 0);  // the defined bits stay right
+        if (i > 0) {
+            EXPECT_NE(status & TOGGLE_BIT, previous & TOGGLE_BIT) << i;
+        }
+        previous = status;
         seen |= status;
     }
     // Each of bits 0 to 5 must have been 1 at least once. The seed makes the sequence repeatable,
     // so the result does not vary between runs.
     EXPECT_EQ(seen & 0x3F, 0x3F);  // DQ5 among them: a tool reading it here is misled
+    // The randomness ends with the operation: array reads are exact.
+    bench.cycle_us = 10;
+    bench.wait_us(model.chip_erase.maximum_us);
+    for (std::uint32_t address = 0; address < 64; ++address) {
+        EXPECT_EQ(bench.read(address), 0xFF) << address;
+    }
 }
 
 TEST(ChipFaults, IdSettleTime) {
     ChipBench bench(model_named("AT29C010A"), with_fault("chip-id-settle", 10000));
     bench.fill(0x77);
     bench.enter_id();
+    const std::uint64_t entered = bench.now_us;
     // Until the 10000 us have passed, the chip still answers with array bytes.
+    EXPECT_EQ(bench.read(0), 0x77);
+    EXPECT_EQ(bench.chip.read(0, entered + 9999), 0x77);
+    bench.wait_us(10000);
+    EXPECT_EQ(bench.read(0), 0x1F);
+    EXPECT_EQ(bench.read(1), 0xD5);
+    // The array is back after the exit, and a new entry has to settle again.
+    bench.exit_id();
+    EXPECT_EQ(bench.read(0), 0x77);
+    bench.enter_id();
     EXPECT_EQ(bench.read(0), 0x77);
     bench.wait_us(10000);
     EXPECT_EQ(bench.read(0), 0x1F);
-    EXPECT_EQ(bench.read(1), 0xD5);
 }
 
 TEST(ChipFaults, UnloadedBytesIndeterminate) {
